The frame-parsing fuzz target should hold a rejected input to the exact error it deserves. Today an UnknownIdentifier result is accepted for any input of 10 bytes or more, whatever its start word, and its value is never compared with the input. The expected size in LengthMismatch and the received checksum in BadCrc are barely checked either. We want the target to fail when the parser names the wrong error, when those values disagree with the input bytes, or when a parsed frame carries an unknown start word. Otherwise a parser regression there can go unnoticed.

The parser reports one of four errors, and its documented order of checks is size, start word, length, checksum. check_error receives only the error and the input's size, so it can judge little more than the size. It verifies TooShort in both directions, because holding TooShort must equal size being under FRAME_OVERHEAD. For LengthMismatch it asks that got is the size and that expected is some other number. For BadCrc it asks that the two checksums differ. UnknownIdentifier gets nothing beyond the non-empty debug text.

The cause is that the function never sees the bytes, so my first step is to pass the input view instead of the size. With the bytes at hand, the correct error follows from two small facts: whether the start word is one of the four headers, and which total size the length field announces. I put each fact in a helper, is_known_header and announced_size. The start word is little-endian at offset 0, and the length is a little-endian u32 at offset 4, after the start word and the identifier. The existing readers read_u16_le and read_u32_le cover both, and I include their header directly because this file now calls them itself.

For inputs of at least FRAME_OVERHEAD bytes I then require two equivalences. UnknownIdentifier is held exactly when the start word is not a known header, and LengthMismatch is held exactly when the header is known and the announced size differs from the real one. BadCrc needs no equivalence of its own: FrameError has four alternatives, so once the other three are settled, it is the only one left. Conditions in one direction, such as asking only that a LengthMismatch has a wrong length, would be shorter, but they would miss a parser that checks the length before the start word.

Take the ten bytes 34 12 followed by eight zeros. The start word is 0x1234, which is 4660, so the right answer is UnknownIdentifier with value 4660. A parser that read the word in the wrong byte order and reported 13330 passes the present checks, whereas the new ones stop it because the value must equal what read_u16_le returns. Now take 6B B6 00 00 02 00 00 00 00 00: the header is known, the length field is 2 and the size is 10. The error should be LengthMismatch with expected 12 and got 10. Today an expected of 11 is accepted, since 11 is not 10, and so is UnknownIdentifier. With the new checks only LengthMismatch with 12 and 10 passes.

In BadCrc I keep the test that the two values differ and add that got equals the last two input bytes, read little-endian. I do not recompute expected here, because the entry point already writes that value into the frame and parses it again, which exposes a wrong one. The LengthMismatch comparison with the announced size replaces the looser inequality without losing it, since the equivalence has already established that the announced size is not the real size.

The reads need care on short inputs. The equivalences sit behind the size condition, and the field checks run only for an error other than TooShort. The TooShort check before them aborts if such an error comes with fewer than 10 bytes, so neither helper can read past the end. A length field of 0xFFFFFFFF announces 4294967305 bytes where std::size_t has 64 bits. A 32-bit build would wrap that sum, and I would have to check how the parser behaves there before relying on the comparison.

Successful parses have a similar gap. The round trip and the checksum comparison both hold for a frame whose start word is none of the four headers, so check_frame also requires a known header. That covers repaired frames too, since they go through the same function. The seeds worth keeping are the two inputs above, a nine-byte input, and a well-formed frame whose checksum alone is wrong, so that every error kind is exercised from the start.

@@ -5,26 +5,55 @@
 
 #include "core/framed_packet.h"
 #include "core/tyrn_packets.h"
+#include "core/utils.h"
 #include "fuzz_input.h"
 
 using namespace tyrn;
 
 namespace {
 
-void check_error(const core::FrameError& error, std::size_t size) {
+bool is_known_header(std::uint16_t header) {
+  return header == core::HEADER_COMMAND || header == core::HEADER_RESPONSE ||
+         header == core::HEADER_DATA || header == core::HEADER_MOCK;
+}
+
+// The frame size that the length field calls for. The field follows the start word and the
+// identifier; the caller guarantees that the input holds it.
+std::size_t announced_size(core::ByteView input) {
+  return core::FRAME_OVERHEAD + core::read_u32_le(input.subspan(4));
+}
+
+// The error must belong to the first check that fails, in the order size, start word, length,
+// checksum, and its fields must agree with the input.
+void check_error(const core::FrameError& error, core::ByteView input) {
+  const std::size_t size = input.size();
   fuzz::check(std::holds_alternative<core::TooShort>(error) == (size < core::FRAME_OVERHEAD),
               "TooShort exactly for inputs under 10 bytes");
+  if (size >= core::FRAME_OVERHEAD) {
+    const bool known = is_known_header(core::read_u16_le(input));
+    fuzz::check(std::holds_alternative<core::UnknownIdentifier>(error) == !known,
+                "UnknownIdentifier exactly for unknown start words");
+    fuzz::check(std::holds_alternative<core::LengthMismatch>(error) ==
+                    (known && announced_size(input) != size),
+                "LengthMismatch exactly for a known start word with a wrong length");
+  }
+  if (const auto* unknown = std::get_if<core::UnknownIdentifier>(&error)) {
+    fuzz::check(unknown->value == core::read_u16_le(input), "UnknownIdentifier field");
+  }
   if (const auto* mismatch = std::get_if<core::LengthMismatch>(&error)) {
-    fuzz::check(mismatch->got == size && mismatch->expected != size, "LengthMismatch fields");
+    fuzz::check(mismatch->got == size && mismatch->expected == announced_size(input),
+                "LengthMismatch fields");
   }
   if (const auto* bad = std::get_if<core::BadCrc>(&error)) {
     fuzz::check(bad->expected != bad->got, "BadCrc fields differ");
+    fuzz::check(bad->got == core::read_u16_le(input.last(2)), "BadCrc got is as received");
   }
   fuzz::check(!core::to_debug_string(error).empty(), "debug text");
 }
 
 void check_frame(const core::FramedPacket& frame, core::ByteView input) {
   fuzz::check(std::ranges::equal(frame.to_bytes(), input), "to_bytes reproduces the parsed bytes");
+  fuzz::check(is_known_header(frame.header), "parsed start word is one of the four headers");
   fuzz::check(frame.crc == core::compute_crc(frame.header, frame.identifier, frame.payload),
               "verified checksum");
   // The decoders must accept any payload a valid frame can carry.
@@ -45,7 +74,7 @@
     check_frame(*frame, input.view());
     return 0;
   }
-  check_error(frame.error(), size);
+  check_error(frame.error(), input.view());
   // The fuzzer cannot guess a checksum, so a frame whose checksum alone is wrong is parsed again
   // with the one the error reports as computed: the decoders and the round trip then see every
   // well-formed input, and a wrong computed value in the error shows.
